On CPUs with AVX-512 VBMI, table translation still runs the AVX2 loop, so the 512-bit registers and byte permutes go unused. Give the avx512vbmi path its own translation that uses them, with output identical to the other paths at any input length.

In `translate_loop`, `VectorPath::avx2` and `VectorPath::avx512vbmi` share one return, `translate_avx2`, and the comment above them admits that the VBMI byte permutes are not used yet. The widest path therefore does nothing that the AVX2 path does not. The comment on the vector loops describes blocks of 16 or 32 bytes and a table taken by its changed segments, so the work probably grows with the number of segments that differ from the identity.

VBMI suits this job better than a wider copy of the segment scheme. `_mm512_permutex2var_epi8` looks up 64 bytes at once in 128 entries, using the low seven bits of each byte and ignoring the top bit. Two permutes cover all 256 entries, and `_mm512_movepi8_mask` turns the top bits into the mask that blends the two results. The cost per block is then the same whichever segments changed, so the new loop leaves its `changed` parameter unnamed. For byte 0x41, the index 65 selects entry 1 of `quarters[1]`, which is `table[65]`. For byte 0xC3, the low seven bits give 67, which is entry 3 of `quarters[3]`, and the set top bit picks `upper`, giving `table[195]`.

The tail needs care, because stopping at whole 64-byte blocks would leave up to 63 bytes to `translate_bytes`. I could hand them to `translate_avx2`, but that would probably mean preparing its segment data for a few bytes. A masked load and store finish the input in the same loop instead. A 150-byte input takes two full blocks and a third with 22 mask bits set, and the function returns 150. Bytes outside the mask are neither read nor written, and each block is loaded before it is stored, so translating in place stays safe. When 64 or more bytes are left the mask is all ones, which also avoids a shift by 64.

The loop comment has to allow blocks of up to 64 bytes, and the header's remark about 16 or 32 bytes at a time deserves a separate follow-up. Callers get the same bytes as before. Tests should compare this path with the scalar one for lengths on both sides of multiples of 64, tables that change entries in all four quarters, and in-place use, and should check that nothing past the end of the output is written.

@@ -27,7 +27,7 @@
     return word;
 }
 
-// The vector loops translate whole blocks of 16 or 32 bytes of the table
+// The vector loops translate blocks of up to 64 bytes through the table
 // with its changed segments (never none) and return how many bytes they
 // did; translate_bytes does the rest.
 using TranslateLoop = std::size_t (*)(const TranslationTable& table, std::uint16_t changed, const std::uint8_t* in,
@@ -163,6 +163,25 @@
         done += 16;
     }
     return done;
+}
+
+// Each byte permute looks up 64 bytes in half the table by their low seven
+// bits, and their top bit picks the half, so the cost does not depend on the
+// changed segments. The mask keeps a last, partial block within the input.
+KORVALITH_TARGET_AVX512VBMI
+std::size_t translate_avx512vbmi(const TranslationTable& table, std::uint16_t, const std::uint8_t* in,
+                                 std::size_t size, std::uint8_t* out) noexcept {
+    const __m512i quarters[4] = {_mm512_loadu_si512(&table[0]), _mm512_loadu_si512(&table[64]),
+                                 _mm512_loadu_si512(&table[128]), _mm512_loadu_si512(&table[192])};
+    for (std::size_t done = 0; done < size; done += 64) {
+        const __mmask64 present = size - done >= 64 ? ~__mmask64{0} : (__mmask64{1} << (size - done)) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(present, in + done);
+        const __m512i lower = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+        const __m512i upper = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+        const __m512i result = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), lower, upper);
+        _mm512_mask_storeu_epi8(out + done, present, result);
+    }
+    return size;
 }
 
 #endif
@@ -205,9 +224,8 @@
         case VectorPath::scalar: return nullptr;
 #if defined(__x86_64__) || defined(__i386__)
         case VectorPath::ssse3: return translate_ssse3;
-        // The byte permutes of AVX-512 VBMI are not used here yet.
-        case VectorPath::avx2:
-        case VectorPath::avx512vbmi: return translate_avx2;
+        case VectorPath::avx2: return translate_avx2;
+        case VectorPath::avx512vbmi: return translate_avx512vbmi;
 #endif
 #if KORVALITH_AARCH64
         case VectorPath::neon: return translate_neon;
